FoldAscii lowers any byte from 'A' to 'Z', even when that byte is the second half of a CP932 double-byte character. Two different Japanese names can therefore fold to the same text, although the header promises that CP932 bytes are kept. Folding should lower real ASCII letters only and leave double-byte characters intact, so that name lookups do not confuse distinct files. The rule for where a character ends is also written out separately in splitting, separator search and mask matching. Please have them all share one rule with folding, and keep the results of those three unchanged.

FoldAscii copies its input and then visits the copy one byte at a time, lowering whatever lies between 'A' and 'Z'. Its own comment admits that this happens wherever the byte stands. In CP932 the second byte of a double-byte character can be in the range 0x41 to 0x5A, which is exactly the range of the ASCII capitals. So the loop rewrites half of a character and turns it into a different one. The declaration in the header says that every byte other than an ASCII letter is kept, CP932 bytes included, so the code breaks its own contract.

A concrete pair shows the damage. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present loop, 0x83 is left alone and 0x41 becomes 0x61, so folding ア yields the bytes of ヂ. Folding ヂ changes nothing. Two distinct names therefore end up as the same key. With the new loop, 0x83 0x41 is taken as one character, only its first byte is offered for lowering, and the result is still 0x83 0x41.

This matters because folded text serves as a lookup key. The folder index folds a name and asks whether the result is in its set of names, reporting it as present or absent. If the set is filled with folded names too, which is probably the case, a file named with ア makes a lookup for ヂ report a name that is not there. Once folding respects characters, the two keys differ and the question gets the right answer.

MatchesMask already does this properly. Its sameChar lambda folds only when the character is one byte long, and compares double-byte characters byte for byte. So today a mask of ア does not match the name ヂ, while the folded forms of the two are equal. Two routines that are both meant to ignore ASCII case disagree about what an ASCII letter is, and the matching side is the one to follow.

The smallest repair would be a lead-byte test inside FoldAscii with an extra step over the second byte. I do not want that, because SplitPath, LastSeparator and the charLen lambda in MatchesMask each spell out the same test already, including the check that a second byte exists. FoldAscii is the function where the test was left out, and a fourth copy would keep that mistake easy to repeat. I prefer to state the rule once and let all four functions step by it.

The shared piece is CharAt, which returns a view of the character that starts at a given index. It asks substr for two bytes after a lead byte and for one byte otherwise. Returning a view rather than a length suits the callers: SplitPath can append it directly, the mask comparison can compare two of them, and the loops take its size as their step. Next to it stand LowerAscii, which holds the case arithmetic that is now written three times, and SameChar, which compares two characters. All of them go into an unnamed namespace, so the header needs no new declaration.

The awkward input is a lead byte at the very end of the text. Today each scanner checks i + 1 against the size and treats such a byte as a character of its own. CharAt gets the same result from substr, which stops at the end of the view, so a request for two bytes returns the one that is left. For the path "x/" followed by a lone 0x81, SplitPath gives "x" and the single byte 0x81, both before and after. The comment on CharAt has to say this, since the bounds check is no longer written out.

In SplitPath the branch for double-byte characters and the final else branch both append to cur, so they collapse into one append of CharAt. The separator test can then look at path[i] alone. That is safe because i always stands on the first byte of a character, and neither '\\' nor '/' is a lead byte: those start at 0x81. For "a", 0x95 0x5C, "\b", the 0x5C inside the double-byte character is consumed with its lead byte and the next backslash splits, so the parts are "a" with 0x95 0x5C, and "b", as they are now. The handling of keepEmpty stays as it is.

LastSeparator follows the same reasoning and shrinks to a loop with one condition. It still remembers the index of the last separator and returns npos when none is met, because the initial value of last is untouched. UnLha uses it to recognise a genuine trailing separator, so I want the position to be exactly the same for names that end in a 0x5C second byte.

In MatchesMask the two lambdas go away. The '?' case and the equal-character case both advance the mask by its character and the name by its character, so they can share a branch. A '?' is one byte, so adding the size of the mask character is the same as adding 1. SameChar folds when both views are one byte long and otherwise compares the views, which are unequal whenever their lengths differ; that replaces the separate test of ml against nl. The star's retry step also takes its length from CharAt, so back-tracking still moves by whole characters.

I check the iteration in FoldAscii with some care, since it writes to out while it measures. It takes the step from s, the untouched input, so the lowering cannot influence where the next character begins. LowerAscii leaves lead bytes as they are, because none of them falls between 'A' and 'Z'. The length of the text never changes, and pure ASCII input gives the same result as before.

The one visible change is the folded form of names whose double-byte characters have a second byte between 0x41 and 0x5A. The function now depends on its input being CP932, which is what the program says it keeps in memory; I still have to check that no caller hands it UTF-8. It is also worth checking that no folded names are saved between runs, because old keys of this kind would no longer compare equal. I think that is unlikely, since an index of a folder is naturally rebuilt.

Tests should pin that ア folds to itself, that ア and ヂ fold to different texts, and that "DATA" before such a character still becomes "data" with the character intact. The existing check with hyo does not catch the fault if hyo ends in 0x5C, as 表 does, because that byte is outside the range of the capitals. A lone lead byte at the end deserves a case for folding, splitting and matching. When writing these bytes as literals, the "\x83" has to be a separate literal from the "A" after it, or the compiler reads the letter as another hex digit.

@@ -1,7 +1,8 @@
 /*
- * Text work on CP932 paths that never touches the disk. SplitPath, LastSeparator and MatchesMask
- * scan byte by byte but take a lead byte and the byte after it as one character, so a second byte
- * equal to 0x5C is never read as a separator. Join relies on LastSeparator for the same reason.
+ * Text work on CP932 paths that never touches the disk. FoldAscii, SplitPath, LastSeparator and
+ * MatchesMask all step from character to character with CharAt, so a second byte is never read as
+ * a character of its own: 0x5C is no separator there, and 0x41 to 0x5A are no letters. Join relies
+ * on LastSeparator for the same reason.
  */
 #include "platform/PathText.h"
 
@@ -9,13 +10,38 @@
 
 namespace tervan::fs {
 
+namespace {
+
+// The character that starts at i: a lead byte with the byte after it, else one byte. substr stops
+// at the end of s, so a lead byte that is the last byte is a character of its own.
+std::string_view CharAt(std::string_view s, std::size_t i)
+{
+    return s.substr(i, IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2u : 1u);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two characters from CharAt. Only single-byte characters are folded, so a double-byte
+// character matches only byte for byte.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return LowerAscii(a[0]) == LowerAscii(b[0]);
+    return a == b;
+}
+
+} // namespace
+
 std::string FoldAscii(std::string_view s)
 {
     std::string out(s);
-    // Byte by byte, so any byte from 'A' to 'Z' is lowered wherever it stands.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // Only the first byte of a character can be a letter. Example: 0x83 0x41 stays as it is and
+    // does not become 0x83 0x61, which is another character.
+    for (std::size_t i = 0; i < s.size(); i += CharAt(s, i).size())
+        out[i] = LowerAscii(s[i]);
     return out;
 }
 
@@ -24,21 +50,15 @@
     std::vector<std::string> parts;
     absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     std::string cur;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte that is the last byte of the path has no second byte and is kept alone.
-        if (IsSjisLeadByte(c) && i + 1 < path.size()) {
-            cur += path[i];
-            cur += path[i + 1];
-            ++i;
-        } else if (c == '\\' || c == '/') {
+    for (size_t i = 0; i < path.size(); i += CharAt(path, i).size()) {
+        if (path[i] == '\\' || path[i] == '/') {
             // Example: "\Data\\x" gives absolute and {"Data","x"}; with keepEmpty it gives {"",
             // "Data", "", "x"}.
             if (keepEmpty || !cur.empty())
                 parts.push_back(std::move(cur));
             cur.clear();
         } else {
-            cur += path[i];
+            cur += CharAt(path, i);
         }
     }
     if (keepEmpty || !cur.empty())
@@ -49,13 +69,9 @@
 std::size_t LastSeparator(std::string_view path)
 {
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsSjisLeadByte(c) && i + 1 < path.size())
-            ++i;
-        else if (c == '\\' || c == '/')
+    for (std::size_t i = 0; i < path.size(); i += CharAt(path, i).size())
+        if (path[i] == '\\' || path[i] == '/')
             last = i;
-    }
     return last;
 }
 
@@ -76,25 +92,6 @@
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     // Iterative glob with one back-tracking point, by characters.
-    auto charLen = [](std::string_view s, size_t i) {
-        return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2u : 1u;
-    };
-    auto sameChar = [](std::string_view a, size_t i, std::string_view b, size_t j, size_t len) {
-        for (size_t k = 0; k < len; ++k) {
-            char x = a[i + k], y = b[j + k];
-            // Only single-byte characters are folded, so a double-byte character matches only byte
-            // for byte.
-            if (len == 1) {
-                if (x >= 'A' && x <= 'Z')
-                    x = static_cast<char>(x - 'A' + 'a');
-                if (y >= 'A' && y <= 'Z')
-                    y = static_cast<char>(y - 'A' + 'a');
-            }
-            if (x != y)
-                return false;
-        }
-        return true;
-    };
     // starM is the mask position just after the last "*"; starN is where the run taken by that
     // star now ends in the name.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
@@ -105,15 +102,11 @@
             continue;
         }
         if (m < mask.size()) {
-            size_t ml = charLen(mask, m), nl = charLen(name, n);
-            if (mask[m] == '?' ) {
-                m += 1;
-                n += nl;
-                continue;
-            }
-            if (ml == nl && sameChar(name, n, mask, m, nl)) {
-                m += ml;
-                n += nl;
+            const std::string_view want = CharAt(mask, m);
+            const std::string_view have = CharAt(name, n);
+            if (mask[m] == '?' || SameChar(have, want)) {
+                m += want.size();
+                n += have.size();
                 continue;
             }
         }
@@ -122,7 +115,7 @@
         if (starM == std::string_view::npos)
             return false;
         m = starM;
-        starN += charLen(name, starN);
+        starN += CharAt(name, starN).size();
         n = starN;
     }
     // A mask ending in stars still matches once the name runs out.
